An effect file can space the points taken from its `Total.FX_ShapeBMP` picture only by one `Total.Scale`, applied equally across and down. A wide or tall emitter shape therefore needs its own redrawn picture. Let an optional `Total.ScaleY` set the vertical spacing separately. Files without it must keep their present points.

When `FX_ShapeBMP` is present, the code reads `Total.Scale` into `spacing`, raises it to at least 1, and multiplies both the column offset and the row offset by it before calling `AddPoint`. One number therefore drives both axes, so the point cloud always keeps the proportions of the picture. The only way to get a flatter or taller shape is to supply a different picture.

I want a second key, `Total.ScaleY`, whose default is the column spacing after its lower limit is applied. I considered letting `Scale` hold two numbers instead. However, `GetI` takes the first value of a parameter, so a file that happens to carry an extra number there loads today with that number ignored, and it would suddenly change shape. A separate key avoids that, and it leaves the meaning of `Scale` alone in files that do not set `ScaleY`. With two spacings in play, the name `spacing` becomes ambiguous, so I use `columnSpacing` and `rowSpacing`.

Take a 5 by 5 picture with `Scale` 2 and a pixel below 0xF0 at column 4, row 0. Its offset from the centre is 2 columns and -2 rows, so today it adds (4, -4), whatever `ScaleY` says. With `ScaleY` 3 it will add (4, -6), and without `ScaleY` it still adds (4, -4).

A `ScaleY` below 1 becomes 1, the same rule that `Scale` follows, so `ScaleY` 0 in that example gives (4, -2) and the rows never collapse or flip. The row product is still computed in 64 bits and passed through `Wrap32`, so a huge value is handled as a huge `Scale` is. The comment above the loop describes the offset as multiplied by `Scale` alone, so it has to mention both keys. A test should pin down the point with `ScaleY` absent, with 3 and with 0, and check that the order of the points does not change.

@@ -204,14 +204,17 @@
   const std::string shapeKey = Key("Total.FX_ShapeBMP");
   if (node_.IsParam(shapeKey.c_str())) {
     const int index = resources_->FindBitmap(node_.Get(shapeKey.c_str(), ""), 0, -1);
-    int32_t spacing = node_.GetI(Key("Total.Scale").c_str(), 1);
-    if (spacing < 1) spacing = 1;
+    int32_t columnSpacing = node_.GetI(Key("Total.Scale").c_str(), 1);
+    if (columnSpacing < 1) columnSpacing = 1;
+    // ScaleY spaces the rows on their own; without it they are spaced like the columns.
+    int32_t rowSpacing = node_.GetI(Key("Total.ScaleY").c_str(), columnSpacing);
+    if (rowSpacing < 1) rowSpacing = 1;
     const OBitmap* picture = index >= 0 ? resources_->GetBitmap(index) : nullptr;
     auto* circle = dynamic_cast<GJShCircle*>(effect.endShape.get());
     // Only a circle end shape and a picture with one byte per pixel take part. Each pixel below
     // 0xF0, read from the bottom row up and right to left, adds a point at its offset from the
-    // picture centre times Scale. In a 5 by 5 picture with Scale 2, the pixel at column 4, row 0
-    // adds (4, -4).
+    // picture centre, times Scale across and times ScaleY down. In a 5 by 5 picture with Scale 2,
+    // the pixel at column 4, row 0 adds (4, -4), or (4, -6) when ScaleY is 3.
     if (picture && circle && picture->GetPixelSize() == 1 && picture->GetBits()) {
       const int w = static_cast<uint16_t>(picture->width);
       const int h = static_cast<uint16_t>(picture->height);
@@ -225,8 +228,8 @@
       for (int row = h - 1; fits && row >= 0; --row)
         for (int col = w - 1; col >= 0; --col)
           if (bits[static_cast<size_t>(row) * pitch + static_cast<size_t>(col)] < 0xF0)
-            circle->AddPoint(Wrap32(static_cast<int64_t>(col - w / 2) * spacing),
-                             Wrap32(static_cast<int64_t>(row - h / 2) * spacing));
+            circle->AddPoint(Wrap32(static_cast<int64_t>(col - w / 2) * columnSpacing),
+                             Wrap32(static_cast<int64_t>(row - h / 2) * rowSpacing));
     }
   }
 
